The SingleInstance tests leave much of the handover unchecked. Every instance started through the fixture reports the same working directory, so a wrong one could go unnoticed. The takeover test stops once the new instance is primary and does not show that later starts reach it. Please cover several later starts in a row with different working directories, arguments that need JSON escaping, the documented input rules of parse_handover, a later start after a stale socket is replaced, and destruction of the first instance. Also check that refusing a symlinked folder leaves its target empty.

The handover is the reason SingleInstance exists: a later process passes its arguments and working directory to the first one and then ends. The fixture's acquire helper calls SingleInstance::acquire with the literal "/work", whatever the test wants to express. The check that received[0].cwd equals "/work" is therefore correct, but it would also pass if the implementation mixed up working directories between starts. With a single constant value, such a mistake has no way to appear.

The smallest remedy is to let the helper take the working directory as a second parameter that defaults to "/work". Existing calls such as acquire({"tolm"}) then compile and behave as they do now, and a test that cares can name another directory. I prefer this to calling SingleInstance::acquire directly in the new tests, because each of them would then have to repeat the callback that locks the mutex, stores the Handover and notifies the condition variable.

With that parameter I can test several later starts against one first instance. The loop uses "/work/a", "/work/b" and "/work/c", and passes the round number as the second argument. In the round where i is 1, the first instance must receive the arguments "tolm" and "1" with the working directory "/work/b". With the present helper, the same start could only carry "/work", so a working directory kept from the previous round would look correct.

The later instance is a local variable of the loop body, so it is destroyed before the next round begins. That matters because the class comment says that the destructor stops listening and removes the socket, which should concern only the instance that owns it. If a later instance removed the first one's socket, the next round would produce a new primary, and both the is_primary check and the wait would fail. The loop covers this without a separate test.

Order needs some care, because the callback runs on a listener thread. I do not want to assume anything about the order in which handovers arrive when starts overlap, so each round waits for i + 1 handovers before the next start. After that wait, no other handover is on its way, and reading received[i] without the mutex is safe. The size check after the loop then pins down that three starts give exactly three handovers.

The header describes the transport as one line that holds a JSON object and is ended by a line feed. The content that puts this format at risk is text containing a line feed, a quote or a backslash, along with the empty string, which is easy to drop. An argument such as "two\nlines" would cut the message in half if it were sent unescaped. I send all four kinds in one start, put a line feed in the working directory too, and compare the whole vector, so a lost or shifted element fails as well.

parse_handover is declared publicly and has a precise contract, so it deserves direct checks rather than only those that pass through a socket. A real start always sends a well-formed line, which means that the rejection rules cannot be reached by calling acquire. The contract says that "args" is an array of strings, and that anything other than a string under "cwd" counts as none. Since Handover::cwd is a std::string, none can only mean the empty string.

For example, {"args":["tolm"],"cwd":7} must parse successfully and give an empty cwd, and so must the same object without "cwd". In contrast, {"args":["tolm",7]} must give an error, because one element is not a string. I add text that is not JSON, an array at the top level, an object without "args", and "args" given as a plain string. I check only that these fail and do not compare the error text, because the header promises no wording. These cases need no folder or listener, so they use plain TEST rather than the fixture.

The stale socket test ends as soon as next reports that it is primary. That value says what the instance believes about itself, not whether anyone can connect to it. An implementation that recognized the dead socket file but failed to replace it with a listening one could still pass. I continue the test with one more start and expect its arguments to arrive. The instance called first has already been released at that point, so only next can be the receiver. I also turn the primary check into an ASSERT, since the rest of the test has no meaning without it.

That same test calls release() explicitly, but an ordinary exit probably relies on the destructor, and the header promises the same cleanup there. A short test resets the first pointer, checks that instance.sock is gone, and expects the next start to become primary. It also expects received to stay empty, because a start that finds no running instance has nobody to hand its arguments to.

The symlink test only asserts that acquire returns an error. The purpose of refusing is that nothing happens behind the link, and an acquire that created its socket in the target directory before failing would satisfy the present assertion. The test creates the directory "elsewhere" itself and puts nothing in it, so requiring it to be empty afterwards is a direct check. I leave its permissions out, because the test does not set them to a known value beforehand.

I considered a raw client that connects and sends a broken line to the running instance, but the header does not say how the listener treats such a client, so a test would fix behavior that is only my guess. I leave single_instance_folder out as well, since it concerns where the socket lives and not the handover. The opening comment has to change too: it says that every instance gets "/work", which stops being true once a test can name another directory, and its list of covered topics should mention parse_handover. The new cases need no further includes, because the header already brings in the string, vector and filesystem types they use.

@@ -1,10 +1,10 @@
 /*
  * Tests SingleInstance. The first acquire in a folder becomes primary and owns instance.sock. A
  * later acquire is not primary and passes its arguments and working directory to the first
- * instance's callback as a Handover. The fixture gives every instance "/work" as its working
- * directory and collects handovers under a mutex, which wait_for watches through a condition
- * variable. The tests also cover folder permissions, taking over a released or stale socket, and
- * refusing a symlinked folder.
+ * instance's callback as a Handover. The fixture gives an instance "/work" as its working
+ * directory unless the test names another, and collects handovers under a mutex, which wait_for
+ * watches through a condition variable. The tests also cover parse_handover, folder permissions,
+ * taking over a released or stale socket, and refusing a symlinked folder.
  */
 #include "platform/single_instance.hpp"
 
@@ -22,12 +22,32 @@
 namespace tolm::platform {
 namespace {
 
+TEST(ParseHandoverTest, OnlyAStringCountsAsTheWorkingFolder) {
+  auto full = parse_handover(R"({"args":["tolm","--autostart"],"cwd":"/work"})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->args, (std::vector<std::string>{"tolm", "--autostart"}));
+  EXPECT_EQ(full->cwd, "/work");
+  for (const char* text : {R"({"args":["tolm"]})", R"({"args":["tolm"],"cwd":7})"}) {
+    auto handover = parse_handover(text);
+    ASSERT_TRUE(handover) << text;
+    EXPECT_EQ(handover->cwd, "");
+  }
+}
+
+TEST(ParseHandoverTest, ArgumentsMustBeAnArrayOfStrings) {
+  for (const char* text :
+       {"not json", "[]", "{}", R"({"args":"tolm"})", R"({"args":["tolm",7]})"}) {
+    EXPECT_FALSE(parse_handover(text)) << text;
+  }
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   std::filesystem::path folder() const { return temp.path() / "run" / "app"; }
 
-  std::unique_ptr<SingleInstance> acquire(std::vector<std::string> args) {
-    auto instance = SingleInstance::acquire(folder(), args, "/work", [this](Handover handover) {
+  std::unique_ptr<SingleInstance> acquire(std::vector<std::string> args,
+                                          const std::string& cwd = "/work") {
+    auto instance = SingleInstance::acquire(folder(), args, cwd, [this](Handover handover) {
       std::lock_guard lock(mutex);
       received.push_back(std::move(handover));
       changed.notify_all();
@@ -69,6 +89,34 @@
   EXPECT_EQ(received[0].cwd, "/work");
 }
 
+TEST_F(SingleInstanceTest, TextThatNeedsEscapingArrivesUnchanged) {
+  // A handover travels as one line of JSON, so a line feed inside a text must not end that line.
+  const std::vector<std::string> args{"tolm", "", "two\nlines", "a \"quoted\" name", "back\\slash"};
+  auto first = acquire({"tolm"});
+  ASSERT_TRUE(first && first->is_primary());
+  auto second = acquire(args, "/work/new\nline");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(received[0].args, args);
+  EXPECT_EQ(received[0].cwd, "/work/new\nline");
+}
+
+TEST_F(SingleInstanceTest, LaterStartsInARowAllReachTheFirst) {
+  auto first = acquire({"tolm"});
+  ASSERT_TRUE(first && first->is_primary());
+  const std::vector<std::string> folders{"/work/a", "/work/b", "/work/c"};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // Destroyed at the end of the round, which must leave the first instance's socket in place.
+    auto later = acquire({"tolm", std::to_string(i)}, folders[i]);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->is_primary());
+    ASSERT_TRUE(wait_for(i + 1));
+    EXPECT_EQ(received[i].args, (std::vector<std::string>{"tolm", std::to_string(i)}));
+    EXPECT_EQ(received[i].cwd, folders[i]);
+  }
+  EXPECT_EQ(received.size(), folders.size());
+}
+
 TEST_F(SingleInstanceTest, AReleasedOrStaleSocketIsTakenOver) {
   auto first = acquire({"tolm"});
   ASSERT_TRUE(first && first->is_primary());
@@ -88,7 +136,13 @@
   ::close(fd);
   auto next = acquire({"tolm"});
   ASSERT_TRUE(next);
-  EXPECT_TRUE(next->is_primary());
+  ASSERT_TRUE(next->is_primary());
+  // The replaced socket has to be a listening one, so a later start reaches the new primary.
+  auto later = acquire({"tolm", "--autostart"});
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->is_primary());
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"tolm", "--autostart"}));
 }
 
 TEST_F(SingleInstanceTest, AFolderOpenToOthersIsMadePrivate) {
@@ -101,6 +155,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(SingleInstanceTest, DestroyingTheFirstLetsTheNextBecomePrimary) {
+  auto first = acquire({"tolm"});
+  ASSERT_TRUE(first && first->is_primary());
+  // The destructor removes the socket file without a call to release().
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder() / "instance.sock"));
+  auto next = acquire({"tolm"});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->is_primary());
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(SingleInstanceTest, ASymlinkInPlaceOfTheFolderIsRefused) {
   std::filesystem::create_directories(temp.path() / "elsewhere");
   std::filesystem::create_directories(folder().parent_path());
@@ -109,6 +175,8 @@
   std::filesystem::create_directory_symlink(temp.path() / "elsewhere", folder());
   auto instance = SingleInstance::acquire(folder(), {"tolm"}, "/", {});
   EXPECT_FALSE(instance);
+  // Nothing may be left behind the link either.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "elsewhere"));
 }
 
 }  // namespace
